A thread that holds a file's save lock can still lose another program's work. If a program that ignores the lock replaces the file while the new version is being written, flushed or verified, the save overwrites that program's version and reports success. Such a save should fail with the existing "replaced meanwhile" error and leave the other program's file in place. Exclusive creation and saves by threads holding no lock should behave as before.

ReplaceFileAtomically looks for a TFileLock that the calling thread already holds on the target. When there is one, it calls StillCurrent() and raises ESTALE with TFileProblem::ReplacedMeanwhile if the name no longer leads to the locked file. That check runs once, before the temporary file exists. By the time MoveIntoPlace runs, the data has been written, flushed and possibly read back by options.Verify, and the lock is not consulted again. The lock is advisory, so it does not stop a program that ignores it from replacing the file during that time.

Suppose a caller locks a file whose inode is 100, and during Verify another program renames inode 200 onto the same name. At present the early check has passed on inode 100, so the move replaces inode 200 and the caller sees success although the other version is gone. With a second check just before the move, StillCurrent() returns false, the same ESTALE error is raised, and inode 200 stays at the name. The same applies when nothing existed at lock time and a file appears later, because StillCurrent() then expects the name to still be empty.

I put the second check after temp.Fd.Close() and directly before MoveIntoPlace, since every earlier position leaves more of the slow work unguarded. A very short interval between the check and the rename remains. Closing it would take an exchanging rename that inspects what came out and swaps it back, which is a lot of machinery and depends on file system support. The early check stays, because it avoids writing a whole file that is already known to be outdated. Both checks raise the same error, so I move the throw into a small helper, RequireStillCurrent.

Two cases must keep their present behaviour. An exclusive replace relies on the move itself to refuse a taken name, and callers are promised EEXIST when a file appears during the write, so the new check skips options.Exclusive. A replace that took its own lock has ownLock set. Its caller did not read the old version under a lock, so it is asking for a plain overwrite, and I leave that alone. An empty ownLock therefore identifies a lock held by the caller, and in that case lock is the non-null pointer from HeldByThisThread. That function can also find a lock taken under another name of the same file, and the second check then judges the lock's own name, just as the first one does.

No cleanup is needed on the new error path: temp.Path is still set at that point, so the temporary file should be removed when temp is destroyed, as for a failed move. A test can hold a TFileLock and pass a Verify callback that renames another file over the target. It should expect TFileProblem::ReplacedMeanwhile, the other file's bytes at the name and no temporary file left behind. Companion cases should cover a file that appears where none was, EEXIST for an exclusive replace, and success without a lock held by the caller.

@@ -213,6 +213,14 @@
       ::unlink(Path.c_str());
   }
 };
+
+// Refuses a replace under a lock the caller took when the name no longer leads to the file that
+// was locked: a program that does not take the lock put another one there, and replacing that
+// would lose its work without a word.
+void RequireStillCurrent(const TFileLock &lock, const TSite &site) {
+  if (!lock.StillCurrent())
+    throw EFileError(ESTALE, site.Operation, site.Path, TFileProblem::ReplacedMeanwhile);
+}
 
 // Puts temp at target. Exclusive: only where nothing is, without a window in which something else
 // could appear there and be replaced.
@@ -458,8 +466,7 @@
   std::optional<TFileLock> ownLock;
   const TFileLock *lock = TFileLock::HeldByThisThread(target);
   if (lock) {
-    if (!lock->StillCurrent())
-      throw EFileError(ESTALE, site.Operation, site.Path, TFileProblem::ReplacedMeanwhile);
+    RequireStillCurrent(*lock, site); // before any work is done for nothing; again before the move
   } else {
     lock = &ownLock.emplace(target, options.LockWaitMilliseconds, site.Operation, false);
   }
@@ -518,6 +525,12 @@
   }
   if (temp.Fd.Close() != 0)
     throw EFileError(errno, site.Operation, site.Path);
+  // Writing, flushing and verifying take time, and a program that skips the lock does not wait for
+  // them: look once more, as late as possible, whether the caller's version is still the one there.
+  // An exclusive replace needs no look, the move itself refuses a taken name (EEXIST); and under
+  // our own lock the caller read no version that could have been replaced.
+  if (!ownLock && !options.Exclusive)
+    RequireStillCurrent(*lock, site);
   if (const int error = MoveIntoPlace(temp.Path, target, options.Exclusive))
     throw EFileError(error, site.Operation, site.Path);
   temp.Path.clear();
